The benchmarks time colour-keyed copying only with whichever loop is in use by default, so the Avx2, Sse2 and Plain loops cannot be compared on one machine. The scene copy benchmark also never meets a key-coloured pixel, which is the very case the loops exist for.

Let the game frame and the keyed scene copy be timed with each of those three loops, and the scene copy also with some, and with half, of the picture key-coloured. A loop that the processor or build lacks must be reported as such, not timed as another. Existing benchmark names and what they measure stay as they are.

The DirectDraw layer has several loops for 32-bit colour-keyed copies: Avx2, Sse2 and Plain, with Best choosing the fastest one available. It also declares HasKeyedLoop and ForceKeyedLoop, the latter meant for tests and benchmarks. BM_GameFrame and BM_KeyedSceneCopy are each registered once, with a time unit and no arguments, so each gives one figure for the loop that happens to be in use. To compare Sse2 with Avx2 today, somebody needs two machines or a temporary change to the code.

There is a second gap in the scene copy. The key is 0x00FF00, and scenes[1] is filled with 0x102030, so no pixel of that scene matches the key. The other scene is a new surface that nothing here draws on, so it is probably all zero and does not match either. The benchmark therefore times a keyed copy in which the key never applies.

That matters most when loops are compared. A scalar loop that branches on the key has a perfectly predictable branch when no pixel is keyed, while a vector loop probably does the same work whatever the pixels are. Comparing them only on an unkeyed picture could flatter Plain. I want the comparison to include pictures where the key does apply, so the two gaps belong to one piece of work.

For forcing a loop, the trap is in the contract of ForceKeyedLoop: a loop the processor lacks becomes Plain, without any error. If I simply forced Avx2 on a machine without it, the output would carry an Avx2 label over a Plain timing. So the helper WithKeyedLoop asks HasKeyedLoop first, and when the answer is false it calls SkipWithError and returns before the body runs. The entry then appears in the output as an error with a message, which is honest and easy to notice.

The forced loop also has to be put back, because all benchmarks share one process and later ones must not inherit it. ForceKeyedLoop returns the loop used before, which is exactly the shape of setter that kernel::TScopedInstall expects: it takes a value and returns the value it replaced. The guard's constructor for seam objects is constrained to class types, so for an enum only the plain value constructor takes part. I use that guard instead of writing another one, and include its header directly, along with DDraw.h, which declares the loops.

For the frame, BM_GameFrame itself needs no change. BM_GameFrameLoop passes it as the body to WithKeyedLoop, and BENCHMARK_CAPTURE registers it three times, once per loop. The flip contains the keyed scene copy, so these entries show how much of a whole frame the choice of loop is worth, which the isolated copy cannot tell. I leave Best out of the captures, since it only selects one of the other loops and the existing entries already run with the default.

For the scene copy, the picture has to vary as well, so the body becomes KeyedSceneCopy with a keyStep parameter. BM_KeyedSceneCopy stays as a thin function that calls it with 0, and its registration is the same, so a filter or saved result that uses the name still finds the same measurement. The alternative is to add arguments to the existing registration, but that would append the argument to the reported name and break comparison with earlier figures.

To make a keyed picture I use the existing Picture function, which already scatters colour b over colour a, starting at x = y % 2 and moving on 7 pixels at a time. The 7 becomes a step parameter with 7 as its default, so calls with four arguments still give the same pictures. A step of 0 would never leave the inner loop, which is why KeyedSceneCopy only calls Picture when keyStep is above 0; with 0 it keeps the surfaces as they are already prepared.

The numbers work out as follows for the 800 x 600 picture. Under the present lines, the filled scene has 0 keyed pixels out of 480000. With keyStep 7, an even row is keyed at x = 0, 7 and so on up to 798, and an odd row at 1, 8 and so on up to 799, so each row has 115 keyed pixels and the picture has 69000, about 14 percent. With keyStep 2, each row has 400 keyed pixels, so 240000 pixels, exactly half, form a checkerboard.

Both scenes get their dots in the same places but have different grounds: 0 and the COLORREF 0x302010. A COLORREF keeps red in its low byte, so 0x302010 is red 0x10, green 0x20 and blue 0x30, which is the raw pixel 0x102030 that the existing fill uses. The two scenes still alternate, because repeating an identical copy only moves what changed. The bitmaps go through DDLoadBitmap, with the same key colour as the raw key, and the SetColorKey loop that follows sets the key on whichever surfaces the array then holds.

SetBytesProcessed counts the whole picture three times per iteration, and I keep that for every keyStep. Keyed pixels are not written to the destination, so with dots the figure overstates the bytes really moved. Scaling it would make the rate harder to compare between steps, however, while a fixed count keeps the rate proportional to pictures per second. The comment on the function says so, to prevent anyone reading it as memory bandwidth.

The cost is a longer run: three more frame entries and nine more scene copy entries, from three loops with three steps each. The benchmark filter can leave them out when they are not wanted. Preparing a dotted scene writes two bitmap files, but this happens before the timed loop, so it does not enter the measurement.

There are no pixel checks to add here, since the loops are documented to give the same pixels and a benchmark is the wrong place to prove it. What should be checked by running it is that BM_GameFrame and BM_KeyedSceneCopy still appear under their old names, that the scene copy entries carry the loop name and the KeyStep value, and that a machine or build without Avx2 reports those entries as lacking the loop instead of giving a time. The entries that run after a forced one should use the default loop again, which follows from the guard's destructor.

@@ -1,5 +1,7 @@
 // One frame as the game makes it: 240 tiles blitted onto the 800 x 600 scene,
 // two status lines, and a flip (the keyed scene copy and the present).
+// The frame and the keyed copy also run with each loop of keyed copies forced,
+// so that the loops can be compared on one machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -7,8 +9,10 @@
 #include <vector>
 
 #include "engine/DDUtil.h"
+#include "platform/ddraw/DDraw.h"
 #include "platform/fake/FakeDisplay.h"
 #include "platform/kernel/PictureSize.h"
+#include "platform/kernel/ScopedInstall.h"
 #include "tests/engine/GameDisplay.h"
 #include "tests/gdi/BmpFiles.h"
 
@@ -16,10 +20,12 @@
 
 constexpr long long kPicturePixels = static_cast<long long>(kPictureWidth) * kPictureHeight;
 
-testbmp::TPicture Picture(int width, int height, COLORREF a, COLORREF b) {
+// A ground of `a` with dots of `b`: one pixel in every `step` (at least 1) of a
+// row, the odd rows moved by one.
+testbmp::TPicture Picture(int width, int height, COLORREF a, COLORREF b, int step = 7) {
   testbmp::TPicture p{width, height, std::vector<COLORREF>(static_cast<std::size_t>(width) * height, a)};
   for (int y = 0; y < height; ++y) {
-    for (int x = (y % 2); x < width; x += 7) p.Pixels[static_cast<std::size_t>(y) * width + x] = b;
+    for (int x = (y % 2); x < width; x += step) p.Pixels[static_cast<std::size_t>(y) * width + x] = b;
   }
   return p;
 }
@@ -32,6 +38,19 @@
   return game;
 }
 
+// Runs `body` with the keyed copies made by `loop`, and puts back the loop used
+// before. A loop this processor or build lacks is reported and not timed:
+// forcing it would time Plain under the wrong name.
+template <typename TBody>
+void WithKeyedLoop(benchmark::State& state, ddraw::TKeyedLoop loop, TBody body) {
+  if (!ddraw::HasKeyedLoop(loop)) {
+    state.SkipWithError("this processor or build lacks the loop");
+    return;
+  }
+  const kernel::TScopedInstall<&ddraw::ForceKeyedLoop> forced(loop);
+  body(state);
+}
+
 void BM_GameFrame(benchmark::State& state) {
   fake::TFakeDisplayGuard display;
   TForm form(nullptr);
@@ -66,9 +85,17 @@
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with each loop forced: what the loop is worth to a whole frame.
+void BM_GameFrameLoop(benchmark::State& state, ddraw::TKeyedLoop loop) { WithKeyedLoop(state, loop, BM_GameFrame); }
+BENCHMARK_CAPTURE(BM_GameFrameLoop, Avx2, ddraw::TKeyedLoop::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameLoop, Sse2, ddraw::TKeyedLoop::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GameFrameLoop, Plain, ddraw::TKeyedLoop::Plain)->Unit(benchmark::kMicrosecond);
+
 // The two parts that move the whole picture, alone. Two scenes in turn: the
 // same copy made again copies only what changed, and here all of it does.
-void BM_KeyedSceneCopy(benchmark::State& state) {
+// One pixel in every `keyStep` of a row has the key colour; 0: none has. The
+// bytes are counted for the whole picture either way, so the rates compare.
+void KeyedSceneCopy(benchmark::State& state, int keyStep) {
   fake::TFakeDisplayGuard display;
   TForm form(nullptr);
   TE_DDraw* dd7 = StartDisplay(form).DD7;
@@ -79,6 +106,15 @@
   DDBLTFX fill;
   fill.dwFillColor = 0x102030;
   (void)scenes[1]->Blt(&whole, nullptr, nullptr, DDBLT_COLORFILL, &fill);
+  if (keyStep > 0) {
+    const COLORREF grounds[] = {0x000000, 0x302010};
+    for (int i = 0; i < 2; ++i) {
+      const std::string path =
+          testbmp::WriteBmp("bench-scene" + std::to_string(i) + ".bmp",
+                            Picture(kPictureWidth, kPictureHeight, grounds[i], 0x00FF00, keyStep), 24);
+      scenes[i] = DDLoadBitmap(nullptr, path, true, 0x00FF00);
+    }
+  }
   for (auto& scene : scenes) (void)scene->SetColorKey(DDCKEY_SRCBLT, &key);
   int turn = 0;
   for (auto _ : state) {
@@ -87,7 +123,33 @@
   }
   state.SetBytesProcessed(state.iterations() * kPicturePixels * 4 * 3);
 }
+
+void BM_KeyedSceneCopy(benchmark::State& state) { KeyedSceneCopy(state, 0); }
 BENCHMARK(BM_KeyedSceneCopy)->Unit(benchmark::kMicrosecond);
+
+// The same copy with each loop forced, on scenes with no pixel of the key
+// colour, with one in seven, and with every other one.
+void BM_KeyedSceneCopyLoop(benchmark::State& state, ddraw::TKeyedLoop loop) {
+  WithKeyedLoop(state, loop, [](benchmark::State& s) { KeyedSceneCopy(s, static_cast<int>(s.range(0))); });
+}
+BENCHMARK_CAPTURE(BM_KeyedSceneCopyLoop, Avx2, ddraw::TKeyedLoop::Avx2)
+    ->ArgName("KeyStep")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyedSceneCopyLoop, Sse2, ddraw::TKeyedLoop::Sse2)
+    ->ArgName("KeyStep")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_KeyedSceneCopyLoop, Plain, ddraw::TKeyedLoop::Plain)
+    ->ArgName("KeyStep")
+    ->Arg(0)
+    ->Arg(7)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // 240 tiles through the engine (BltFx, no key, as the board draws them), alone.
 void BM_Tiles(benchmark::State& state) {
